The test that user actions refuse unreachable controls spells out the same four control ids three times: to hide them, to disable them and to restore them. If these lists drift apart, a later case can pass for the wrong reason. State the set once, with the checks unchanged.

The cases "control hidden" and "control disabled" each loop over kCheckId, kComboId, kEditId and kStartId, and the restoring code at the end of each round loops over the same four ids again. Nothing ties the three lists together. If someone adds a control to the two arranging loops but forgets the restoring loop, that control stays hidden after the first case. Its refusals in "form hidden" or "host disabled" would then no longer show that the form or the host is the obstacle, and the test would still pass. The comment above the restoring code promises a single obstacle per case, so this set should exist in one place.

I collect the four controls in one local vector of Window pointers, declared just before the table of cases. Both lambdas capture it by reference, which is safe because the vector is declared before the table and so outlives it. A file-level list of ids would also remove the repetition, but only this test probably needs the set, and each loop would still have to look every control up by id. Window pointers also let the restoring loop take the same form as the one for host_ and form_, with Show and Enable joined by a comma. The remark about the comma then applies to two loops, so I adjust its wording.

Holding the pointers across the rounds is sound, because a pointer from Child stays valid while its parent exists. The arrangements only show, hide, enable or disable windows, and a refused action does nothing, so the form should live through the whole loop.

The behaviour is the same for each case. For "control hidden", the present code calls Show(false) on the four controls and later calls Show(true) and Enable(true) on each. The new code makes the same calls on the same controls in the same order. For "form disabled", the arrangement touches only form_, and the restoring loops still reset all six windows. No expectation changes, and the existing checks already pin down the outcome, so no new test is needed.

@@ -424,16 +424,20 @@
     const char* name;
     std::function<void()> arrange;
   };
+  // The controls the loop below acts on. Arranging and restoring share this one list, so that no
+  // control can stay hidden or disabled into the next case.
+  const std::vector<Window*> targets = {&Control(kCheckId), &Control(kComboId), &Control(kEditId),
+                                        &Control(kStartId)};
   // Hides or disables one level at a time, since a control is usable only if it, the form and the
   // host are all visible and enabled.
   const Case unreachable[] = {
       {"control hidden",
-       [this] {
-         for (int32_t id : {kCheckId, kComboId, kEditId, kStartId}) Control(id).Show(false);
+       [&targets] {
+         for (Window* w : targets) w->Show(false);
        }},
       {"control disabled",
-       [this] {
-         for (int32_t id : {kCheckId, kComboId, kEditId, kStartId}) Control(id).Enable(false);
+       [&targets] {
+         for (Window* w : targets) w->Enable(false);
        }},
       {"form hidden", [this] { form_->Show(false); }},
       {"form disabled", [this] { form_->Enable(false); }},
@@ -452,12 +456,9 @@
     EXPECT_EQ(Control(kComboId).ComboSelection(), kComboError);
     EXPECT_EQ(Control(kEditId).GetText(), L"");
     // Undoes every arrangement without asking which one ran, so that the next case starts with a
-    // single obstacle. The comma makes both calls the body of the loop.
+    // single obstacle. The comma makes both calls the body of each loop.
     for (Window* w : {host_, form_}) w->Show(true), w->Enable(true);
-    for (int32_t id : {kCheckId, kComboId, kEditId, kStartId}) {
-      Control(id).Show(true);
-      Control(id).Enable(true);
-    }
+    for (Window* w : targets) w->Show(true), w->Enable(true);
   }
   // Wrong kinds, missing items, foreign windows.
   EXPECT_FALSE(backend_.Click(Control(kGroupId)));
